A GameRig changes two process-wide things that it does not restore. APPDATA keeps pointing at the rig's scratch folder after the rig is destroyed. The clock always ends on real time, even when the surrounding test had set a manual time beforehand. Code that runs later in the same test program therefore depends on whether a rig ran first.

After the rig is gone, APPDATA should have its earlier value, or be unset if it was unset. The clock should be back in its earlier mode, at its earlier time if it was manual. This should also hold when start-up fails.

The constructor starts with a setenv call that overwrites APPDATA with the path of a scratch folder, and then sets the manual clock to 1.0. Both are properties of the process, not of the rig object. The destructor installs the GLFW input device, shuts the engine down and calls GameClock::useRealClock(). It does nothing about APPDATA, so the scratch path stays in the environment for the rest of the test program.

The comment at the top of the file says that the destructor restores things so that a later rig starts clean. For a later rig that is true, because the next constructor overwrites APPDATA again. It is not true for a test that uses no rig. Such a test finds APPDATA pointing at a folder that belongs to an earlier test case, and whatever the game saved there is still readable.

The clock has a quieter form of the same problem. The destructor does not restore the clock that it found; it always selects the real one. If a test drives its own timers on manual time and creates a rig along the way, its manual time is lost once the rig is destroyed. From then on its timers run on real time, which is exactly what a manual clock is meant to prevent.

Here is an example for the variable. Suppose APPDATA is /home/ci/data before the rig. Under the present lines it holds the scratch path while the rig lives and still holds it afterwards. With the new lines it is /home/ci/data again after the destructor. If it was not set at all before the rig, today it ends up set to the scratch path, and afterwards it will be unset.

The second example concerns the clock. A test sets manual time to 5.0 and creates a rig, which sets it to 1.0. One hundred steps of 10 ms bring it to 2.0. Today the destructor leaves the process on the real clock. With the new lines the clock is manual again and reads 5.0, the value that the test chose. A test that was on the real clock before the rig still ends on the real clock, through the same useRealClock call as now.

The natural home for the saved values would be members of GameRig, but that means changing the class declaration, and this can be solved inside the source file. I therefore keep them in one file-level object of a small class, RigSurroundings, in an anonymous namespace. That suits what is stored, since there is one environment and one clock per process. The constructor calls keep() before it changes either of them, and the destructor calls putBack() as its last action.

File-level storage raises the question of two rigs that are alive at once. If the second rig recorded as well, it would save the first rig's scratch folder and manual time as if they were the original values. The process would then end on a manual clock, which is worse than today. A counter avoids that: only the first live rig records, and only the last one to go restores. I do not claim that overlapping rigs become usable, because each destructor still installs the GLFW device on the shared input system.

The value from getenv has to be copied before setenv runs, because the returned pointer may become invalid once the environment changes. A std::optional<std::string> holds the copy and also records whether the variable existed. That distinction matters on restore, because an unset variable and an empty one are different to code that checks getenv for null. The restore therefore calls unsetenv when nothing was there, and setenv otherwise.

The clock needs the same two-way record. GameClock::isManual() tells the modes apart, and GameClock::seconds() gives the time to keep, which is probably the manual value itself while the clock is manual. An optional double is empty for the real clock and holds the seconds for the manual one. I considered saving only the mode, but switching back to manual without the old time would leave the test at a time that it never set.

The order in the destructor matters. The engine's shutdown may well write settings, and such a write has to go to the scratch folder and not to the restored one. Shutdown should also still see the manual clock, as it does today. So putBack() takes the place of useRealClock(), after engine.shutdown(), and the two statements before it keep their order.

A failed start needs no separate path. When engine.initialize() returns false, the constructor returns normally, so the object exists and its destructor runs. By then keep() has already recorded the values, so they are restored in this case too. I extend the comment at the early return to say so, because that is where a reader would wonder about it.

An exception that escapes the constructor is different, because then the destructor does not run. Nothing is restored in that case today either. I create the scratch folder before calling keep(), so a failure there leaves the counter and the environment untouched. I leave an exception from start-up itself alone, since it would already leave the engine half built.

Callers should notice nothing while a rig is alive. The playthrough tests step it, read positions and states and save pictures, and none of that depends on what happens after destruction. The one thing that still has to be checked is whether a test later in the same program relies, by accident, on the leftover scratch path. Such a test would already behave differently when run on its own, so restoring the variable would expose a hidden dependency on test order.

A test should pin down four cases around a rig in its own scope. With APPDATA set to a known path, the same path must be there afterwards. With APPDATA unset, getenv must return null afterwards. With manual time at 5.0, isManual() must be true and seconds() must be 5.0 after the rig has taken some steps. With the real clock, isManual() must be false. The comments at the top of the file and above the destructor also need to describe the new contract, because they currently promise only the GLFW device and the real clock.

@@ -1,7 +1,8 @@
 /*
  * Drives the full engine for playthrough tests. The constructor points APPDATA at a scratch
  * folder, switches GameClock to manual time and installs the fake input device; the destructor
- * puts back the GLFW device and the real clock, so a later rig starts clean. Each step adds 10 ms
+ * installs the GLFW device and puts APPDATA and the clock back as they were before the rig, so
+ * that neither a later rig nor another test of the same program inherits them. Each step adds 10 ms
  * of manual time, runs one engine step, records held keys and state changes and calls afterStep,
  * drawing a frame only every renderEvery steps.
  */
@@ -26,9 +27,76 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace test
 {
+namespace
+{
+// The environment variable that the game's save folder is found through.
+constexpr const char* kSaveFolderVariable = "APPDATA";
+
+// What a rig replaces for the whole process: the save folder variable and the clock. There is
+// one of each per process, so one record at file level serves every rig.
+class RigSurroundings
+{
+public:
+    // Called before a rig changes either of them. Only the first live rig records: a second one
+    // would take the first one's scratch folder and manual time for the original values.
+    void keep()
+    {
+        if (liveRigs++ > 0)
+            return;
+
+        saveFolder.reset();
+        // Copied at once: the next setenv may invalidate the pointer.
+        if (const char* folder = std::getenv(kSaveFolderVariable))
+            saveFolder = folder;
+
+        manualSeconds.reset();
+        if (GameClock::isManual())
+            manualSeconds = GameClock::seconds();
+    }
+
+    // Called when a rig has finished with both. The last live rig restores them.
+    void putBack()
+    {
+        if (--liveRigs > 0)
+            return;
+        putBackSaveFolder();
+        putBackClock();
+    }
+
+private:
+    void putBackSaveFolder() const
+    {
+        // A variable that did not exist is removed again, not left behind empty.
+        if (saveFolder)
+            setenv(kSaveFolderVariable, saveFolder->c_str(), 1);
+        else
+            unsetenv(kSaveFolderVariable);
+    }
+
+    void putBackClock() const
+    {
+        // A test on manual time gets its own time back, not the time the rig had reached.
+        if (manualSeconds)
+            GameClock::setManualSeconds(*manualSeconds);
+        else
+            GameClock::useRealClock();
+    }
+
+    int liveRigs = 0;
+    // Empty when the variable was not set.
+    std::optional<std::string> saveFolder;
+    // Empty when the real clock was running.
+    std::optional<double> manualSeconds;
+};
+
+RigSurroundings surroundings;
+}
+
 glm::vec3 PositionOf(Entity* entity)
 {
     return entity->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance())->getPosition();
@@ -36,12 +104,16 @@
 
 GameRig::GameRig()
 {
-    setenv("APPDATA", ScratchFolder("GameRig").c_str(), 1);
+    const std::string scratch = ScratchFolder("GameRig");
+    // Recorded before the first change to either the variable or the clock.
+    surroundings.keep();
+    setenv(kSaveFolderVariable, scratch.c_str(), 1);
     // Set before initialize, so start-up already runs on the manual clock.
     GameClock::setManualSeconds(1.0);
     engine.setSystemRegistrar(RegisterGameSystems);
     started = engine.initialize();
-    // On failure ok() stays false; the destructor still calls shutdown.
+    // On failure ok() stays false; the destructor still calls shutdown and puts the save folder
+    // variable and the clock back.
     if (!started)
         return;
     // A plain 800x600 window: a software renderer draws it several times faster.
@@ -51,12 +123,14 @@
 }
 
 // The input system outlives the rig: it must not keep the rig's device, which the next
-// engine's start-up would otherwise reach through.
+// engine's start-up would otherwise reach through. The save folder variable and the clock outlive
+// it too, and go back to what they were before the rig.
 GameRig::~GameRig()
 {
     InputSystem::getInstance()->setDevice(GlfwInputDevice::instance());
     engine.shutdown();
-    GameClock::useRealClock();
+    // Last, so that anything shutdown saves still lands in the scratch folder, on manual time.
+    surroundings.putBack();
 }
 
 void GameRig::step(int count)
